A docked airplane is held up whenever frames are long. The docking procedure takes at most one step per frame, so at 10 frames a second boarding runs at 0.1 seconds per passenger instead of the intended 0.03, and after a hitch unloading trails behind the game clock. Make the stay at an airport follow game time: all steps that a frame's time covers should happen in that frame. Listeners must still hear of passengers one at a time, and an airplane that leaves, is destroyed, or whose airport is paused during a step must not be processed further in that frame.

The procedure adds the frame's delta time to `airplaneTimeCounter` and then enters a switch on `airplaneState` exactly once. Each timed case asks `stepDue()` whether its step length has been reached, does one piece of work, and leaves the switch. The comment above the switch says so openly: one case runs per frame, and the surplus of a long frame is worked off over the following frames.

That promise only holds if the following frames are short. The surplus is kept because `stepDue()` subtracts the step length instead of zeroing the counter, but it can only be spent at one step per frame. When every frame is longer than the step, the counter gains more than it loses and the procedure never catches up. Boarding is the most exposed part, since `reloadSeconds` is 0.03, which is already shorter than a frame at 30 frames a second.

Take an empty airplane with four seats, four fitting passengers, the state at `reload`, the counter at 0, and frames of 0.1 seconds. Today the first frame boards one passenger and leaves 0.07, the second boards another and leaves 0.14, and so on. The fourth passenger boards in the fourth frame, and the step that finds the airplane full and announces it as ready comes in the fifth, after 0.5 seconds. The step lengths ask for five steps of 0.03, which is 0.15 seconds.

With all due steps taken in the frame, the first frame boards three passengers and leaves 0.01. The second frame starts with 0.11, boards the fourth, takes one more step that finds the airplane full, and ends with 0.05 in the counter. The airplane is ready after 0.2 seconds, the first frame boundary after the intended 0.15.

Unloading shows the same effect after a single hitch. With two matching passengers, the state at `unload`, the counter at 0 and one frame of 0.35 seconds, the present code delivers one passenger and leaves 0.25, so the second delivery and the move to `cleanup` need two more frames. The new loop delivers both in that frame, takes the third step into `cleanup`, and keeps 0.05 seconds towards the pause of 0.5.

The natural solution is therefore a loop around the switch, with the time test moved out of the individual cases into the loop condition. For that I need the step length belonging to a state, so a small file-local function `stepSeconds()` maps the four timed states to the constants that `Airport` already declares. The cases then contain only what a step does, and the timing is decided in one place.

The states `none` and `ready` have no step length. Returning 0 for them would be dangerous, because a step of zero is always due and the loop would never end. I return the largest float instead, so `stepDue()` answers false and the loop stops as soon as the airplane is ready. `none` also gets its own branch before the loop, which moves the state to `dock` and returns, so that this transition still costs one frame as it does now.

I considered shortening the steps on slow frames, or boarding several passengers in one step. Both blur what a step means: a different colour or a full airplane is detected by a step of its own, and the `didReceivePassengers` callback is documented as always reporting one passenger at a time. Repeating the existing step keeps those rules intact, and the order of events stays the same. Only the frame in which they happen changes.

The delicate part is what listeners do between two steps. Until now, whatever a listener did during a step had the rest of the frame to settle before the next step ran. Inside a loop the next step would follow immediately, so each round has to check again whether it may go on. If the listener undocks the airplane, `dockedPlane_` is empty and the loop must return before dereferencing it. If the airport has been paused, its component is disabled, and `isActiveAndEnabled()` covers that together with a deactivated or dying airport object.

Destruction needs one more test. Objects are destroyed at the end of the frame, so a reference to an airplane that a listener has just destroyed can still be filled while the loop runs. The boarding search already skips waiting passengers whose object reports `isDestroying()`, and I apply the same test to the airplane after each step. I place these checks after the step and not before the first one, so the first step of a frame runs under the same conditions as today.

A listener may also send the airplane off and dock another one during the same step. `dockAirplane()` sets the counter to 0 and the state to `dock`, so the loop finds nothing due and stops, and the new airplane does not inherit time left over from the previous one. The existing reset thus gains a second purpose, which deserves a comment there, because someone might otherwise be tempted to carry the surplus over.

When an airplane waits in `reload` and nobody fits, the loop would repeat the same search for every 0.03 seconds in the counter. A frame of 2 seconds would mean 66 searches through an unchanged list, since no passenger can be added between those rounds. I therefore reduce the counter with `std::fmod` to the part below `reloadSeconds` when the search finds nobody. This leaves the same remainder as the repeated steps, apart from rounding, and ends the loop after one search.

In a run with the engine's default fixed step of 1/60 second and unscaled time, nothing should change. The shortest step is 0.03 and a frame brings about 0.0167, so the surplus after a step is always smaller than the next step length, and no second step becomes due. The `fmod` call then returns its argument unchanged. On long frames there is one audible consequence: several boarding sounds or coin effects can start in the same frame. I accept that, though it probably deserves a listen on a slow device.

Tests should use a long fixed step. One should board the four passengers at 0.1 seconds a frame and expect three aboard after the first reload frame and `ready` after the second. Another should count `didReceivePassengers` calls across the 0.35-second frame and expect two calls with a count of 1 each. A third should pause the airport from that callback and expect a single delivery in the frame, with variants that undock or destroy the airplane instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the docked airplane's stay at an airport and the passengers waiting there. dockAirplane()
- * starts a timed procedure that update() advances step by step: passengers of the airport's colour
+ * starts a timed procedure; update() takes every step that is due: passengers of the airport's colour
  * are delivered, waiting ones board, and a full airplane is announced as ready; undockAirplane()
  * ends it. Separately, passengers are made at start and on a timer up to a limit, and boarding
  * takes them from that same list. Listeners hear of each stage through callbacks and may act on
@@ -9,6 +9,7 @@
 #include "level/airport.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -32,6 +33,18 @@
   renderer.sharedMaterials[slot] = std::move(material);
 }
 
+// The length of one step in a state of the docking procedure. States without a timer get a length that no
+// counter reaches; with 0 their step would always be due and the step loop would never end.
+float stepSeconds(Airport::AirplaneProcedure state) {
+  switch (state) {
+    case Airport::AirplaneProcedure::dock: return Airport::dockSeconds;
+    case Airport::AirplaneProcedure::unload: return Airport::unloadSeconds;
+    case Airport::AirplaneProcedure::cleanup: return Airport::cleanupSeconds;
+    case Airport::AirplaneProcedure::reload: return Airport::reloadSeconds;
+    default: return std::numeric_limits<float>::max();
+  }
+}
+
 std::string describe(const MultistepPath* path) { return path ? path->object().name() : std::string("none"); }
 }  // namespace
 
@@ -82,7 +95,8 @@
 
 void Airport::dockAirplane(Airplane* airplane) {
   // A null airplane still resets the timer, the state and the delivery count; what follows the
-  // check is skipped for it.
+  // check is skipped for it. A listener may dock the next airplane during a step of the one before:
+  // the zeroed timer keeps time left over from that one out of the new stay.
   dockedPlane_ = Ref<Airplane>(airplane);
   airplaneTimeCounter = 0;
   airplaneState = AirplaneProcedure::dock;
@@ -240,40 +254,45 @@
 }
 
 void Airport::runDockingProcedure() {
-  Airplane& airplane = *dockedPlane_;
   airplaneTimeCounter += engine().clock().deltaTime();
-  // One case runs per frame, so the surplus of a long frame is worked off over the following
-  // frames.
-  switch (airplaneState) {
-    case AirplaneProcedure::none: airplaneState = AirplaneProcedure::dock; break;
-    case AirplaneProcedure::dock:
-      if (stepDue(dockSeconds))
+  if (airplaneState == AirplaneProcedure::none) {
+    airplaneState = AirplaneProcedure::dock;
+    return;
+  }
+  // Takes every step that the counter covers, so long frames do not hold the airplane up. The state
+  // is read anew each round, since the step before may have moved it on.
+  while (stepDue(stepSeconds(airplaneState))) {
+    Airplane& airplane = *dockedPlane_;
+    switch (airplaneState) {
+      case AirplaneProcedure::dock:
         airplaneState = airplane.getPassengerCount() > 0 ? AirplaneProcedure::unload : AirplaneProcedure::reload;
-      break;
-    case AirplaneProcedure::unload:
-      if (!stepDue(unloadSeconds)) break;
-      // One passenger leaves per step. A different colour or an empty airplane ends the unloading,
-      // so two matching passengers take two steps and a third that moves on to cleanup.
-      if (airplane.color == color && airplane.getPassengerCount() > 0) {
-        Ref<Airplane> docked(airplane);
-        airplane.removePassengerAndAnimateCoins();
-        ++deliveredThisDocking_;
-        callbacks.forEach([&](Callback& c) { c.didReceivePassengers(*this, 1); });
-        // An empty airplane gives up its colour so that reloadStep() can board any colour; the
-        // reference is tested because listeners have just run.
-        if (docked && docked->getPassengerCount() == 0) docked->setColor(nullptr);
-      } else {
-        logDeliveries();
-        airplaneState = AirplaneProcedure::cleanup;
-      }
-      break;
-    case AirplaneProcedure::cleanup:
-      if (stepDue(cleanupSeconds)) airplaneState = AirplaneProcedure::reload;
-      break;
-    case AirplaneProcedure::reload:
-      if (stepDue(reloadSeconds)) reloadStep(airplane);
-      break;
-    case AirplaneProcedure::ready: break;
+        break;
+      case AirplaneProcedure::unload:
+        // One passenger leaves per step. A different colour or an empty airplane ends the unloading,
+        // so two matching passengers take two steps and a third that moves on to cleanup.
+        if (airplane.color == color && airplane.getPassengerCount() > 0) {
+          Ref<Airplane> docked(airplane);
+          airplane.removePassengerAndAnimateCoins();
+          ++deliveredThisDocking_;
+          callbacks.forEach([&](Callback& c) { c.didReceivePassengers(*this, 1); });
+          // An empty airplane gives up its colour so that reloadStep() can board any colour; the
+          // reference is tested because listeners have just run.
+          if (docked && docked->getPassengerCount() == 0) docked->setColor(nullptr);
+        } else {
+          logDeliveries();
+          airplaneState = AirplaneProcedure::cleanup;
+        }
+        break;
+      case AirplaneProcedure::cleanup: airplaneState = AirplaneProcedure::reload; break;
+      case AirplaneProcedure::reload: reloadStep(airplane); break;
+      case AirplaneProcedure::none:
+      case AirplaneProcedure::ready: break;
+    }
+    // Listeners may have paused the airport, sent the airplane off or destroyed it; a destroyed one
+    // can still be referenced until the frame ends.
+    if (!isActiveAndEnabled()) return;
+    Airplane* remaining = dockedPlane_.get();
+    if (!remaining || remaining->object().isDestroying()) return;
   }
 }
 
@@ -300,4 +319,7 @@
     passengers.erase(it);
     return;
   }
-}
+  // Nobody joins the list between the steps of one frame, so further searches now would fail too:
+  // whole steps still in the counter are dropped, and the remainder keeps the beat.
+  airplaneTimeCounter = std::fmod(airplaneTimeCounter, reloadSeconds);
+}
